Several tests of the registry window check many behaviours in one long run. One test covers every way of picking a cash book, and others mix closing with deleting, or an ordinary save with a save for a missing year. A fatal failure early on hides everything after it, and the test name does not say what broke. Give these behaviours their own cases and keep every present check. Also cover two gaps: a new cash book is made for the year in the year box, and a save stores the upper panel's fields in the registry.

PickingACashBookFillsTheEntryScreen does a lot in one body. It inserts three cash books, checks the tinting, picks with the button, reopens the list from the code box, picks from the menu, reopens the list from the year box and finally picks with a double click on the grid. The later steps depend on ASSERT_TRUE(isShown("firmaF")). If the double click on the code box stops opening the list, the test returns there, and the double click on a grid row is never tried.

The same shape appears in the other long cases. TheWindowHasItsCaptionsFieldsButtonsGridAndMenu goes from labels to tab order, then to the handling of Return, then to the buttons. ClosingKeepsPendingChangesAndDeletingRemovesTheRecordOnly begins with an unsaved city and ends with a deleted registry record. TypingIntoAFieldEditsTheRecordAndSavingReachesTheWorkingYearsCopy moves from an ordinary save for 2021 to a save with 2024 in the year box, where no database exists.

I split these bodies where one behaviour ends and the next begins, and I keep the assertions as they are. The alternative is to turn the fatal checks into EXPECT so that the run carries on. That does not help, because a grid that is not shown gives misleading follow-on failures, and the steps still depend on each other's state. Separate tests get a fresh program folder and a fresh program from the fixture, so one failure stays in its own case.

The picking cases need a shared start, so the fixture gains listThreeCashBooks, which registers K01, K02 and K03, opens the list from the entry screen and checks for three rows. The present test writes its own INSERT statements for this. The base fixture already has registerCashBook, which writes the same two columns to the same general database, so I use that. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

Two more helpers carry the repeated steps. pickFromList selects a row and clicks secButton. expectPicked checks the code box, Label1 and that firmaF is hidden, which are the three checks the present test spells out after each pick. For row 1 the values are "K02" and "Şube" today, and the button case gives exactly the same pair to expectPicked.

The grid case needs some care with its starting state. Today the year box is double-clicked after K03 has been picked, so the entry screen already holds a valid code at that point. I keep that by picking row 2 first. It also makes the check more telling: the click goes to row 0, so the expected result is "K01" and "Merkez", and a pick that used the previously chosen record would give "K03" and "Depo" instead.

The code box case also picks first, this time row 1, because the present check says the list reopens on the same cash book with currentIndex() at 1. It then selects row 2 and triggers Se1, which must give "K03" and "Depo" as it does now. This does not prove that the window searches for the code, since the dataset may simply have stayed on that row, so I make no such claim in the comment.

The tinting case ends with one extra step. It selects row 1 and expects "Şube" in the title edit, as today, and then selects row 2 and expects index 2 and "Depo". A panel that followed only the first selection would pass the present check on the panel's text but fail the second one.

For the window's layout test, the first part keeps the captions and lengths under a name that says so. The tab order part repeats the size check of eleven, because its loop indexes up to element 10 and should not rely on another test having checked the list. The Return part needs nothing from the earlier parts, since it looks up its own panel. The buttons, the grid headings and the menu stay together, because they are plain comparisons of fixed texts and none of them depends on a step before it.

Deleting becomes two cases. In the first, a created book is followed by yeniButton and a typed title, and KSil1 with Yes must leave the dataset in Browse with one row. I also check that the remaining row still shows K01, so a deletion that kept the wrong row would be noticed. In the second, No keeps the row, Yes removes it, and Data/K012021.mdb stays. Both start from createThroughWindow, which is how the present combined test starts, so the current record is the stored one each time.

The missing-year case also starts from a freshly created K01 for 2021. It then retypes the year box to 2024, types a fax number and expects the error that names the book's missing year, with the registry still holding "0312 555 44 30". In the present test the preceding telephone save leaves the record in Browse, and a successful creation leaves it in Browse as well, so the steps that follow work from the same state.

The first gap is the year of a new book. SetUp types 2021, and the creation checks near this point expect files ending in 2021. A window that always used 2021 would therefore pass them. With 2022 in the year box, creating K01 has to make Data/K012022.mdb and must not make Data/K012021.mdb. The window takes the working year for a new book's database from the entry screen's year box, so this follows from how the program is wired.

The second gap is the binding of the panel's fields. The save checks here follow telefon1_no and fax_no, so an edit bound to the wrong column, say adres_semt writing to adres_sehir, could go unnoticed. The new case types a different text into each of the ten fields other than the code, saves once and reads each column back from AnaData/Genel.mdb. It also checks that firma_kodu is still K01. Distinct values matter, because two swapped columns with equal texts would look correct.

I read those columns only from the registry and not from the 2021 copy. The present test shows that telefon1_no reaches the copy, but whether every other column does still has to be checked, so I do not assert it. The tax number is plain digits without a leading zero, so its text reads back the same even if the column is numeric. The field name is attached to each comparison, because the loop would otherwise not say which column failed.

@@ -121,11 +121,39 @@
         return edits;
     }
 
+    // Three cash books written into the registry outside the program, then the list opened from the
+    // entry screen: rows 0, 1 and 2 are K01 "Merkez", K02 "Şube" and K03 "Depo".
+    void listThreeCashBooks()
+    {
+        registerCashBook(QStringLiteral("K01"), QStringLiteral("Merkez"));
+        registerCashBook(QStringLiteral("K02"), QStringLiteral("Şube"));
+        registerCashBook(QStringLiteral("K03"), QStringLiteral("Depo"));
+        click(control<QAbstractButton>("girisF", "JvXPButton2"));
+        ASSERT_TRUE(isShown("firmaF"));
+        ASSERT_EQ(gridModel()->rowCount(), 3);
+    }
+
+    // Selects a row of the open list and presses "KASAYI SEÇ".
+    void pickFromList(int row)
+    {
+        control<QTableView>("firmaF", "DBGrid1")->selectRow(row);
+        click(control<QAbstractButton>("firmaF", "secButton"));
+    }
+
+    // Choosing copies the code to the entry screen's code box and the title to Label1, then hides
+    // the registry.
+    void expectPicked(const QString& code, const QString& title)
+    {
+        EXPECT_EQ(control<QLineEdit>("girisF", "firmaedit")->text(), code);
+        EXPECT_EQ(control<QLabel>("girisF", "Label1")->text(), title);
+        EXPECT_FALSE(isShown("firmaF"));
+    }
+
     // Set in SetUp; null only before it runs.
     TfirmaF* window = nullptr;
 };
 
-TEST_F(FirmaWindowTest, TheWindowHasItsCaptionsFieldsButtonsGridAndMenu)
+TEST_F(FirmaWindowTest, TheWindowHasItsTitlesAndCaptionedFields)
 {
     // The registry window is expected at index 7 of the program's window list.
     EXPECT_EQ(program->windows().at(7), window);
@@ -161,6 +189,12 @@
         EXPECT_EQ(labelFor(edit), QString::fromUtf8(fields[i].caption));
         EXPECT_EQ(edit->maxLength(), fields[i].maxLength) << fields[i].field;
     }
+}
+
+TEST_F(FirmaWindowTest, TheTabOrderGoesFromTheTitleToTheCodeThenToTheButtons)
+{
+    // Guards the loop below, which indexes the list up to 10.
+    ASSERT_EQ(fieldEdits().size(), 11);
     // Enter and Tab go from the title to the code, then to the buttons.
     const auto nextTabStop = [](QWidget* w) {
         // Steps along the focus chain past widgets whose policy lacks TabFocus, so labels and
@@ -177,6 +211,10 @@
     // From the last field, the code, the next stop is the first button.
     EXPECT_EQ(nextTabStop(control<QLineEdit>("firmaF", "firma_kodu")),
               control<QAbstractButton>("firmaF", "secButton"));
+}
+
+TEST_F(FirmaWindowTest, EveryFieldTakesTheReturnKey)
+{
     // Enter is taken by every field (to move on, as Tab does) and never reaches the panel,
     // where an edit without that rule lets it go.
     QWidget* panel = window->findChild<QGroupBox*>(QStringLiteral("upperPanel"));
@@ -195,7 +233,10 @@
     EXPECT_EQ(spy.returns, 1);
     // Removed so the extra edit does not stay in the window's controls.
     delete plain;
-
+}
+
+TEST_F(FirmaWindowTest, TheWindowHasItsButtonsGridAndMenu)
+{
     const QStringList buttons{control<QAbstractButton>("firmaF", "secButton")->text(),
                               control<QAbstractButton>("firmaF", "yeniButton")->text(),
                               control<QAbstractButton>("firmaF", "vazgecBut")->text(),
@@ -304,6 +345,17 @@
     EXPECT_EQ(gridModel()->rowCount(), 1);
 }
 
+TEST_F(FirmaWindowTest, ANewCashBookIsMadeForTheYearInTheYearBox)
+{
+    // Another year than the one SetUp typed.
+    retype(control<QLineEdit>("girisF", "yilEdit"), QStringLiteral("2022"));
+    createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    EXPECT_EQ(firma().state(), DatasetState::Browse);
+    EXPECT_TRUE(databaseExists(QStringLiteral("Data/K012022.mdb")));
+    // Only the year in the box gets a database.
+    EXPECT_FALSE(databaseExists(QStringLiteral("Data/K012021.mdb")));
+}
+
 TEST_F(FirmaWindowTest, SavingAnUntouchedNewRecordAsksNothing)
 {
     // Shown directly, so the new record below comes from the window's own button rather than the
@@ -334,7 +386,55 @@
                          QStringLiteral("SELECT telefon1_no FROM firma"))
                   .toString(),
               QStringLiteral("0312 555 44 33"));
-
+}
+
+TEST_F(FirmaWindowTest, EachFieldOfTheUpperPanelIsStoredInTheRegistry)
+{
+    createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    dialogs().clear();
+    // Every text differs from the others, so two fields bound to each other's columns would show.
+    const struct {
+        const char* field;
+        const char* text;
+    } entries[] = {
+        {"firma_unvani_1", "Merkez Kasa"},
+        {"firma_adresi_1", "Çarşı Sokak 5"},
+        {"adres_semt", "Nilüfer"},
+        {"adres_sehir", "Bursa"},
+        {"telefon1_no", "0312 555 44 31"},
+        {"telefon2_no", "0312 555 44 32"},
+        {"vergi_dairesi", "Çekirge"},
+        {"vergi_no", "1234567890"},
+        {"fax_no", "0312 555 44 30"},
+        {"firma_irtibat_kisi", "Muhasebe"},
+    };
+    for (const auto& entry : entries) {
+        type(control<QLineEdit>("firmaF", entry.field), QString::fromUtf8(entry.text));
+    }
+    EXPECT_EQ(firma().state(), DatasetState::Edit);
+    // One save stores them together.
+    dialogs().answer(Answer::Yes);
+    click(control<QAbstractButton>("firmaF", "kaydetBut"));
+    EXPECT_EQ(firma().state(), DatasetState::Browse);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(queryValue(QStringLiteral("AnaData/Genel.mdb"),
+                             QStringLiteral("SELECT %1 FROM firma")
+                                 .arg(QString::fromLatin1(entry.field)))
+                      .toString(),
+                  QString::fromUtf8(entry.text))
+            << entry.field;
+    }
+    // The code, which was not typed again, is the one the book was created with.
+    EXPECT_EQ(queryValue(QStringLiteral("AnaData/Genel.mdb"),
+                         QStringLiteral("SELECT firma_kodu FROM firma"))
+                  .toString(),
+              QStringLiteral("K01"));
+}
+
+TEST_F(FirmaWindowTest, SavingForAMissingYearNamesItAndTheRegistryKeepsTheChange)
+{
+    createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    dialogs().clear();
     // With the year box on a year without a database: the registry keeps the change and the
     // error names the file.
     retype(control<QLineEdit>("girisF", "yilEdit"), QStringLiteral("2024"));
@@ -357,18 +457,9 @@
         QStringLiteral("0312 555 44 30"));
 }
 
-TEST_F(FirmaWindowTest, PickingACashBookFillsTheEntryScreen)
-{
-    // Three cash books written straight into the registry before the list is opened, so the grid
-    // reads them on showing.
-    execute(
-        QStringLiteral("AnaData/Genel.mdb"),
-        {QStringLiteral("INSERT INTO firma (firma_kodu, firma_unvani_1) VALUES ('K01', 'Merkez')"),
-         QStringLiteral("INSERT INTO firma (firma_kodu, firma_unvani_1) VALUES ('K02', 'Şube')"),
-         QStringLiteral("INSERT INTO firma (firma_kodu, firma_unvani_1) VALUES ('K03', 'Depo')")});
-    click(control<QAbstractButton>("girisF", "JvXPButton2"));
-    ASSERT_TRUE(isShown("firmaF"));
-    ASSERT_EQ(gridModel()->rowCount(), 3);
+TEST_F(FirmaWindowTest, TheListIsTintedAndTheUpperPanelFollowsTheSelectedRow)
+{
+    listThreeCashBooks();
 
     // Alternate rows are tinted.
     const auto background = [this](int row) {
@@ -382,13 +473,23 @@
     control<QTableView>("firmaF", "DBGrid1")->selectRow(1);
     EXPECT_EQ(firma().currentIndex(), 1);
     EXPECT_EQ(control<QLineEdit>("firmaF", "firma_unvani_1")->text(), QStringLiteral("Şube"));
-    // Choosing copies the code to the entry screen's code box and the title to Label1, then hides
-    // the registry.
-    click(control<QAbstractButton>("firmaF", "secButton"));
-    EXPECT_EQ(control<QLineEdit>("girisF", "firmaedit")->text(), QStringLiteral("K02"));
-    EXPECT_EQ(control<QLabel>("girisF", "Label1")->text(), QStringLiteral("Şube"));
-    EXPECT_FALSE(isShown("firmaF"));
-
+    // A second selection moves both again.
+    control<QTableView>("firmaF", "DBGrid1")->selectRow(2);
+    EXPECT_EQ(firma().currentIndex(), 2);
+    EXPECT_EQ(control<QLineEdit>("firmaF", "firma_unvani_1")->text(), QStringLiteral("Depo"));
+}
+
+TEST_F(FirmaWindowTest, TheChooseButtonPicksTheSelectedCashBook)
+{
+    listThreeCashBooks();
+    pickFromList(1);
+    expectPicked(QStringLiteral("K02"), QStringLiteral("Şube"));
+}
+
+TEST_F(FirmaWindowTest, TheCodeBoxReopensTheListAndTheMenuPicks)
+{
+    listThreeCashBooks();
+    pickFromList(1);
     // A double click on the code box opens the list on the same cash book; "Seç" picks.
     QTest::mouseDClick(control<QLineEdit>("girisF", "firmaedit"), Qt::LeftButton);
     ASSERT_TRUE(isShown("firmaF"));
@@ -396,10 +497,14 @@
     control<QTableView>("firmaF", "DBGrid1")->selectRow(2);
     // The menu action Se1 chooses just as the button does.
     control<QAction>("firmaF", "Se1")->trigger();
-    EXPECT_EQ(control<QLineEdit>("girisF", "firmaedit")->text(), QStringLiteral("K03"));
-    EXPECT_EQ(control<QLabel>("girisF", "Label1")->text(), QStringLiteral("Depo"));
-    EXPECT_FALSE(isShown("firmaF"));
-
+    expectPicked(QStringLiteral("K03"), QStringLiteral("Depo"));
+}
+
+TEST_F(FirmaWindowTest, TheYearBoxReopensTheListAndADoubleClickOnARowPicks)
+{
+    listThreeCashBooks();
+    // K03 is picked first, so the row clicked below is another one than the last choice.
+    pickFromList(2);
     // A double click on a row of the grid picks it too; the year box opens the list as well.
     QTest::mouseDClick(control<QLineEdit>("girisF", "yilEdit"), Qt::LeftButton);
     ASSERT_TRUE(isShown("firmaF"));
@@ -412,9 +517,7 @@
                       cell.center());
     QTest::mouseDClick(control<QTableView>("firmaF", "DBGrid1")->viewport(), Qt::LeftButton, {},
                        cell.center());
-    EXPECT_EQ(control<QLineEdit>("girisF", "firmaedit")->text(), QStringLiteral("K01"));
-    EXPECT_EQ(control<QLabel>("girisF", "Label1")->text(), QStringLiteral("Merkez"));
-    EXPECT_FALSE(isShown("firmaF"));
+    expectPicked(QStringLiteral("K01"), QStringLiteral("Merkez"));
 }
 
 TEST_F(FirmaWindowTest, AnUnknownCodeOnTheEntryScreenStartsARecordWithThatCode)
@@ -444,7 +547,7 @@
     EXPECT_EQ(firma().state(), DatasetState::Browse);
 }
 
-TEST_F(FirmaWindowTest, ClosingKeepsPendingChangesAndDeletingRemovesTheRecordOnly)
+TEST_F(FirmaWindowTest, ClosingKeepsPendingChangesUntilTheyAreCancelled)
 {
     createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
     dialogs().clear();
@@ -465,7 +568,12 @@
     // VAZGEÇ with Yes drops the unsaved city, returning to the stored record, which had none.
     click(control<QAbstractButton>("firmaF", "vazgecBut"));
     EXPECT_TRUE(control<QLineEdit>("firmaF", "adres_sehir")->text().isEmpty());
-
+}
+
+TEST_F(FirmaWindowTest, DeletingDuringAnInsertionOnlyCancelsIt)
+{
+    createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    dialogs().clear();
     // Deleting while a new record is being inserted cancels the insertion.
     click(control<QAbstractButton>("firmaF", "yeniButton"));
     typeKeys(control<QLineEdit>("firmaF", "firma_unvani_1"), QStringLiteral("Taslak"));
@@ -475,7 +583,14 @@
     control<QAction>("firmaF", "KSil1")->trigger();
     EXPECT_EQ(firma().state(), DatasetState::Browse);
     EXPECT_EQ(gridModel()->rowCount(), 1);
-
+    // The row left is the stored cash book, not the draft.
+    EXPECT_EQ(gridModel()->index(0, 0).data().toString(), QStringLiteral("K01"));
+}
+
+TEST_F(FirmaWindowTest, DeletingAsksFirstAndRemovesTheRecordOnly)
+{
+    createThroughWindow(QStringLiteral("K01"), QStringLiteral("Merkez"));
+    dialogs().clear();
     // No to the delete question keeps the record.
     dialogs().answer(Answer::No);
     control<QAction>("firmaF", "KSil1")->trigger();
